Several rules of the UI layout and hit test are written out more than once. The conversion between layout units and canvas units is spread over three functions. The tests for a live object, a shown canvas and an absent clip are each repeated by hand, and a canvas group's effect is spelled out in two parallel branches. A change to one copy can miss another, and then drawing and hit testing disagree. Each of these rules should be stated in one place, with placement, clipping, group state, canvas selection and raycast results exactly as they are now.

The costliest repetition is the arithmetic that takes layout units to canvas units. `Apply` multiplies by a scale and adds an offset. `SafeAreaIn` builds the inverse of that mapping inline, and `LayoutObject` composes a new scale and offset inline when an element has a local scale. These are three operations on one concept, but only the first has a name. Whoever changes the convention has to find the other two by reading the formulas.

The pair is already passed around together: `Apply` receives `branch.scale` and `branch.offset` side by side. So I want a small file-local struct, `UnitMapping`, that holds both and offers `Apply`, `Inverse` and `ScaledAbout`. The obvious alternative is to make it a member of `Branch` and drop the two separate fields. However, `Branch` is declared in the class's header, and this cleanup doesn't justify changing that. Building a `UnitMapping` from the two fields where it is needed costs nothing worth counting.

`ScaledAbout` must keep the present order of dependence. Today the offset is computed first, because it needs the inherited scale, and only then is `branch.scale` multiplied. In a const method that returns a new mapping, both results are computed from the old values, so the ordering trap disappears. The caller then copies both fields back into `branch`, so that whatever uses the branch afterwards still gets the updated values.

Take an element whose x runs from 100 to 200, with pivot 0.5 and local scale 2, in a branch with scale 1 and offset 0. The present lines compute `at` as 150, the offset as 150 * (1 - 2) = -150 and the scale as 2, so `drawn` runs from 50 to 250. `ScaledAbout` receives 150 and 2 and returns scale 2 and offset -150, and `Apply` gives 50 to 250 again.

An inherited scale is a case where a wrong order would show. With branch scale 3 and offset 10, the same element gets an offset of 150 * (1 - 2) * 3 + 10 = -440 and a scale of 6. Its edges land on 160 and 760, centred on 460, which is also where the parent mapping puts the pivot: 150 * 3 + 10. Had the multiplied scale of 6 gone into the offset, the result would be -890 and the element would jump. A test with a scaled element under a scaled parent pins this down better than one with a single scaled element.

The inverse keeps its special case for an axis scaled to zero. The present code uses zero there instead of dividing, which collapses the safe area on that axis, and `Inverse` does the same for each axis on its own. For branch scale 2 and offset 10, the inverse is scale 0.5 and offset -5, so a canvas x of 50 becomes 20 in both versions. The division by `canvasScale` stays in `SafeAreaIn`, since it turns pixels into canvas units and is no part of the branch's mapping.

I keep the floating-point expressions in the same form and the same order of operations. Folding the two steps of the safe area into one combined scale would be shorter on paper, but it could round differently, and layout tests may compare rectangles exactly. For the same reason `Apply` keeps its four products and its `std::min` and `std::max` calls, so a mirrored scale still gives a rectangle of positive size.

The second repeated rule is that a negative width means there is no clip. `Intersect` checks `a.width < 0.0f`, and `Raycast` checks `hit.clip.width < 0.0f` before it asks whether the clip contains the point. I give the convention a name, `IsUnbounded`, and build `Admits` on top of it for the hit test. The names speak of bounds rather than clips because `Intersect` takes any two rectangles and probably serves more than clips.

The comparison stays strict, which matters for a clip that has shrunk to nothing. Such a rectangle has width 0, so it is not unbounded, and `Contains` is half-open, so it admits no point. With `<=`, an element clipped away entirely would suddenly take the pointer. A point with NaN coordinates still fails `hit.rect.Contains(point)` before the clip is consulted, and I know the tests expect a raycast at such a point to find nothing.

The third rule is which objects take part in the layout. `LayoutObject` returns early on `!object.ActiveSelf() || object.IsDestroying()`, while `ArrangeChildren` collects children on the negated form of the same condition. These two must agree: a child that is arranged but not visited would leave a gap in a row, and one that is visited but not arranged would lie outside the arrangement. With a single `TakesPart` predicate they can't drift apart, and the reader doesn't have to apply De Morgan to see that they match.

The fourth rule is whether a canvas exists and is active and enabled. `SortCanvases` asks it twice, about the registered canvas and about the one around it, and `Raycast` asks it once more. `IsShown` accepts a null pointer, so the null checks move inside. That lets the nesting test shrink: a canvas becomes a root when its transform has no parent, or when the canvas found from that parent upwards is not shown. An absent outer canvas and a disabled one both count as not shown, which is how the present lines treat them.

The canvas group code states its combination twice, once overwriting the inherited values and once combining with them. Ignoring the parent groups is the same as combining with a fresh state of alpha 1, interactable and blocking. So I reset those three values when `ignoreParentGroups` is set and then always combine. With an inherited alpha of 0.5 and a group alpha of 0.8, both versions give 0.4. With `ignoreParentGroups` set, the present code assigns 0.8, and the new code computes 1 * 0.8, which is exactly 0.8. Only the three group values are reset; the clip, scale and offset must survive, so assigning a default `Branch` would be wrong.

I considered moving whole steps of `LayoutObject` into functions of their own. A free function can't name the private `Branch` type without a template, and a new member would have to be declared in the header. Small helpers that work on plain rectangles, vectors, objects and canvases avoid both problems and address the actual repetition. They belong in the unnamed namespace next to `Intersect`, so nothing outside this source file gains a name or sees a different signature.

Since no result is meant to change, the existing layout, drawing and event tests are the main check. The cases worth having are a scaled element inside a scaled branch, a safe area under a scaled parent, a group that ignores a dimmed, non-interactable parent group, a canvas inside a disabled canvas, an inactive child in a layout group, and a raycast at a point outside a clip but inside the graphic. Each exercises one of the rules that now has a single statement, and each should pass before and after the change.

@@ -28,8 +28,27 @@
 namespace Engine {
 namespace {
 
+// An inactive or dying object, and all that lies under it, takes no part in the layout.
+bool TakesPart(const SceneObject& object) {
+    return object.ActiveSelf() && !object.IsDestroying();
+}
+
+// False as well for no canvas at all, so the result of a lookup can be passed in directly.
+bool IsShown(const Canvas* canvas) {
+    return canvas != nullptr && canvas->IsActiveAndEnabled();
+}
+
+// A negative width stands for no bounds. An empty rectangle is a bound that lets nothing through.
+bool IsUnbounded(const Rect& bounds) {
+    return bounds.width < 0.0f;
+}
+
+bool Admits(const Rect& bounds, Vector2 point) {
+    return IsUnbounded(bounds) || bounds.Contains(point);
+}
+
 Rect Intersect(const Rect& a, const Rect& b) {
-    if (a.width < 0.0f) {
+    if (IsUnbounded(a)) {
         return b;
     }
     const float x0 = std::max(a.xMin(), b.xMin());
@@ -38,14 +57,38 @@
                         std::max(y0, std::min(a.yMax(), b.yMax())));
 }
 
-// A rectangle through a branch's scale and offset; a mirrored scale still gives a positive size.
-Rect Apply(const Rect& r, Vector2 scale, Vector2 offset) {
-    const float x0 = r.xMin() * scale.x + offset.x;
-    const float x1 = r.xMax() * scale.x + offset.x;
-    const float y0 = r.yMin() * scale.y + offset.y;
-    const float y1 = r.yMax() * scale.y + offset.y;
-    return Rect::MinMax(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
-}
+// How a branch turns layout units into canvas units: the scale first, then the offset.
+struct UnitMapping {
+    Vector2 scale;
+    Vector2 offset;
+
+    // A mirrored scale still gives a positive size.
+    Rect Apply(const Rect& r) const {
+        const float x0 = r.xMin() * scale.x + offset.x;
+        const float x1 = r.xMax() * scale.x + offset.x;
+        const float y0 = r.yMin() * scale.y + offset.y;
+        const float y1 = r.yMax() * scale.y + offset.y;
+        return Rect::MinMax(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1),
+                            std::max(y0, y1));
+    }
+
+    // From canvas units back to layout units. An axis scaled to zero has no inverse; zero avoids
+    // the division and collapses the result on that axis.
+    UnitMapping Inverse() const {
+        const Vector2 back{scale.x != 0.0f ? 1.0f / scale.x : 0.0f,
+                           scale.y != 0.0f ? 1.0f / scale.y : 0.0f};
+        return {back, {-offset.x * back.x, -offset.y * back.y}};
+    }
+
+    // This mapping with a further scale `by` below it that keeps `at`, in layout units, fixed.
+    // For x from 100 to 200, `at` 150 and `by` 2 in an unscaled branch, the offset is
+    // 150 * (1 - 2) = -150, so the edges land on 50 and 250, still centred on 150.
+    UnitMapping ScaledAbout(Vector2 at, Vector2 by) const {
+        // The offset takes the scale inherited from above, without `by`.
+        return {Vector2::Scale(scale, by),
+                Vector2::Scale(Vector2::Scale(at, Vector2::One() - by), scale) + offset};
+    }
+};
 
 }  // namespace
 
@@ -130,17 +173,14 @@
     sorting_.clear();
     for (const CanvasEntry& entry : canvases_) {
         const Canvas* canvas = entry.canvas.Get();
-        if (canvas == nullptr || !canvas->IsActiveAndEnabled()) {
+        if (!IsShown(canvas)) {
             continue;
         }
         // A canvas inside another is drawn as part of it.
         const Transform* parent = canvas->GetTransform().Parent();
-        const Canvas* outer =
-            parent != nullptr ? parent->Owner().GetComponentInParent<Canvas>() : nullptr;
-        if (outer != nullptr && outer->IsActiveAndEnabled()) {
-            continue;
-        }
-        sorting_.push_back(entry);
+        if (parent == nullptr || !IsShown(parent->Owner().GetComponentInParent<Canvas>())) {
+            sorting_.push_back(entry);
+        }
     }
     // An insertion sort: the canvases are few and mostly in order already, and unlike
     // std::stable_sort it needs no buffer, so a frame allocates nothing.
@@ -194,12 +234,7 @@
     const Rect safe = Screen::SafeArea();
     const Rect canvasUnits{safe.x / canvasScale, safe.y / canvasScale, safe.width / canvasScale,
                            safe.height / canvasScale};
-    // An axis scaled to zero has no inverse; zero avoids the division and collapses the area on
-    // that axis.
-    const Vector2 inverse{branch.scale.x != 0.0f ? 1.0f / branch.scale.x : 0.0f,
-                          branch.scale.y != 0.0f ? 1.0f / branch.scale.y : 0.0f};
-    return Apply(canvasUnits, inverse,
-                 {-branch.offset.x * inverse.x, -branch.offset.y * inverse.y});
+    return UnitMapping{branch.scale, branch.offset}.Inverse().Apply(canvasUnits);
 }
 
 // Places one object, lets its elements know, then recurses into its children. `branch` is a copy,
@@ -208,7 +243,7 @@
 void UiSystem::LayoutObject(Transform& transform, const Rect& parentRect, Branch branch,
                             int32_t depth, uint32_t canvasIndex) {
     SceneObject& object = transform.Owner();
-    if (!object.ActiveSelf() || object.IsDestroying()) {
+    if (!TakesPart(object)) {
         return;
     }
     // Depth 64 is still laid out, 65 is not. The warning is given once per UiSystem, not once per
@@ -237,21 +272,16 @@
         rect = own->drivenFrame_ == layoutFrame_ ? own->drivenRect_ : own->Place(parent);
     }
     const Vector3 scale = transform.LocalScale();
+    UnitMapping toCanvas{branch.scale, branch.offset};
     if (depth > 0 && (scale.x != 1.0f || scale.y != 1.0f)) {
         // Grows the branch from the element's pivot.
         const Vector2 pivot = own != nullptr ? own->pivot : Vector2{0.5f, 0.5f};
-        // The offset keeps the pivot fixed. For x from 100 to 200, pivot 0.5 and scale 2 in an
-        // unscaled branch, `at` is 150 and the offset 150 * (1 - 2) = -150, so the edges land on
-        // 50 and 250, still centred on 150.
         const Vector2 at = rect.Position() + Vector2::Scale(rect.Size(), pivot);
-        branch.offset =
-            Vector2::Scale(Vector2::Scale(at, Vector2::One() - Vector2{scale.x, scale.y}),
-                           branch.scale) +
-            branch.offset;
-        // Must come after the offset, which needs the scale inherited from above.
-        branch.scale = Vector2::Scale(branch.scale, {scale.x, scale.y});
-    }
-    const Rect drawn = Apply(rect, branch.scale, branch.offset);
+        toCanvas = toCanvas.ScaledAbout(at, {scale.x, scale.y});
+        branch.scale = toCanvas.scale;
+        branch.offset = toCanvas.offset;
+    }
+    const Rect drawn = toCanvas.Apply(rect);
     if (own != nullptr) {
         own->canvasRect_ = drawn;
         own->canvas_ = Ref<Canvas>(canvas);
@@ -261,16 +291,15 @@
     // object.
     if (const CanvasGroup* group = object.GetComponent<CanvasGroup>();
         group != nullptr && group->Enabled()) {
-        const float alpha = std::clamp(group->alpha, 0.0f, 1.0f);
         if (group->ignoreParentGroups) {
-            branch.alpha = alpha;
-            branch.interactable = group->interactable;
-            branch.blocks = group->blocksPointer;
-        } else {
-            branch.alpha *= alpha;
-            branch.interactable = branch.interactable && group->interactable;
-            branch.blocks = branch.blocks && group->blocksPointer;
-        }
+            // Back to the state of a branch without groups, so nothing from above is combined.
+            branch.alpha = 1.0f;
+            branch.interactable = true;
+            branch.blocks = true;
+        }
+        branch.alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
+        branch.interactable = branch.interactable && group->interactable;
+        branch.blocks = branch.blocks && group->blocksPointer;
     }
     // Takes the clip as inherited: an element that clips its children is not cut by its own
     // rectangle.
@@ -319,7 +348,7 @@
     const size_t start = arranging_.size();
     for (Transform* child : transform.Children()) {
         SceneObject& object = child->Owner();
-        if (object.ActiveSelf() && !object.IsDestroying()) {
+        if (TakesPart(object)) {
             if (RectTransform* childRect = object.GetComponent<RectTransform>()) {
                 arranging_.push_back(childRect);
             }
@@ -375,11 +404,9 @@
         if (hit.canvas != pointCanvas) {
             pointCanvas = hit.canvas;
             const Canvas* canvas = frameCanvases_[hit.canvas].canvas.Get();
-            onCanvas = canvas != nullptr && canvas->IsActiveAndEnabled() &&
-                       canvas->ScreenToCanvasPoint(screen, point);
-        }
-        if (onCanvas && hit.rect.Contains(point) &&
-            (hit.clip.width < 0.0f || hit.clip.Contains(point))) {
+            onCanvas = IsShown(canvas) && canvas->ScreenToCanvasPoint(screen, point);
+        }
+        if (onCanvas && hit.rect.Contains(point) && Admits(hit.clip, point)) {
             return graphic;
         }
     }
